When a compound file fails as damaged, the message gives only the structural fault, even if the allocation table marks sectors in use past the file's end. In that case the message should also say that the end is probably missing, so users know to fetch the file again.

Damaged wraps whatever fault its caller passes into one sentence, "its compound file structure is damaged (...)", and hands that to Fail. A user whose copy or download stopped early therefore reads something like "a sector outside the file". That is true but gives no clue that a fresh copy would probably help. The object already holds the evidence: fat_ has one link per sector, and sectorCount_ says how many sectors the file really has. If a link past sectorCount_ is in use, the file was longer when it was written.

I put the check in Damaged itself rather than at the places that detect a fault. A missing end can probably surface as several different faults, depending on which sector is reached first, and Damaged is where their text is built. I also don't want to refuse such a file as soon as the table is loaded, because a workbook whose needed streams are intact may still be readable today. So the check only adds words to a failure that is already happening. The present sentence stays unchanged at the front, and the hint follows its closing bracket.

The table is stored in whole sectors, so it normally has more links than the file has sectors, and the spare ones carry the free mark 0xFFFFFFFF. Comparing fat_.size() with sectorCount_ directly would accuse sound files, so I first step back over free links at the end. The value equals kNoStream, but that name means a directory link, so a separate constant reads better. Take a table of 128 links with 100 in use and a file cut to 40 sectors. Today the reason ends after "(a sector outside the file)". With the change it goes on with "; the file holds 40 sectors but its allocation table describes 100, so its end is probably missing". With all 100 sectors present, the count stops at 100 and the text is the same as now.

If the fault comes before any link is loaded, fat_ is empty, the loop does not run and today's text remains. A writer that fills spare links with something other than the free mark could trigger the hint wrongly, which is why it says "probably". Tests should pin down the cut file with both numbers, a damaged file of full length without the hint, and a fault in the header with its present text.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // A directory link to no entry; ReadStream skips it while walking the tree.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The allocation table's mark for a sector not in use; it also fills the table's spare links.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kEntrySize = 128;
 // Only stream entries are matched by name, and entry 0 must have the root type.
@@ -132,7 +134,19 @@
 }
 
 void CompoundFile::Damaged(const std::string& what) const {
-    Fail(file_, "its compound file structure is damaged (" + what + ")");
+    std::string reason = "its compound file structure is damaged (" + what + ")";
+    // The table has a link for every sector the file had when it was written, so a link in use
+    // past the last sector means that the file was cut short. The table fills whole sectors, so
+    // the free links at its end are spare and do not count. An empty table, before it is read,
+    // adds nothing.
+    std::size_t described = fat_.size();
+    while (described > sectorCount_ && fat_[described - 1] == kFreeSector)
+        --described;
+    if (described > sectorCount_)
+        reason += "; the file holds " + std::to_string(sectorCount_) +
+                  " sectors but its allocation table describes " + std::to_string(described) +
+                  ", so its end is probably missing";
+    Fail(file_, reason);
 }
 
 std::string_view CompoundFile::Sector(std::uint32_t sector) const {
